SetSize goes to its target by way of the new width and the old height. It can therefore throw EOutOfResources for a target inside the cap, and when the target itself is refused it can leave the bitmap with the new width and the old height. A resize to a non-empty size also paints the whole new image white before copying the kept pixels over it.

SetSize should judge only the size asked for and leave the bitmap untouched when it fails. A resize should write each pixel once. Please also stop repeating the scan-line cast in every pixel function. Pixel results stay the same.

SetSize is written as SetWidth followed by SetHeight, and each of those calls resize with the other side as it stands at that moment. So resize runs twice, and the first run is for a size that nobody asked for: the new width with the old height. That size goes through isAllowedBitmapSize like any other, and if it is allowed and both sides are above 0, it gets an image of its own.

The cap is 32767 pixels a side and 2^28, that is 268,435,456, pixels in all. Take a bitmap of 100 x 30000 and call SetSize(30000, 100). Both sizes hold 3,000,000 pixels, which is far inside the cap. Under the present lines, SetWidth(30000) asks for 30000 x 30000, which is 900,000,000 pixels, so resize throws EOutOfResources and the bitmap stays at 100 x 30000. If SetSize calls resize(30000, 100) directly, the call succeeds, the 100 x 100 corner is kept and the rest is white.

The opposite failure is less obvious. Starting from 100 x 100, SetSize(20000, 20000) must be refused, because it asks for 400,000,000 pixels. Today SetWidth first succeeds with 20000 x 100, and only then does SetHeight throw. The caller gets the exception and also a bitmap that is now 20000 x 100. The comment in resize promises that an EOutOfResources leaves the old size and pixels in place. That holds for each single run of resize, but not for SetSize as a whole. With one call it holds for SetSize too, and the bitmap is still 100 x 100 afterwards.

I have to be sure that one step gives the same pixels as two when both routes succeed. Each run keeps the top-left overlap of the old and new areas and makes the rest white. Changing the width first keeps the smaller of the two widths, and changing the height then keeps the smaller of the two heights. The direct route takes both minimums at once, so the kept rectangle is the same. If the old or the new size has a side of 0, nothing is kept on either route.

SetWidth and SetHeight stay as they are. The generating and painting code sets the width and then the height as separate calls, and a bitmap can rightly be 165 x 0 between them. SetWidth cannot know which height will follow, so it has to judge the size it would produce. I considered postponing the allocation until the pixels are first needed, which would hide the intermediate size from those callers as well. However, EOutOfResources would then surface from a later pixel access instead of from the setter, and that is a much larger change of behaviour.

The other cost is inside resize. It calls resized.fill(Qt::white) on the whole new image and then copies the overlap on top, so each kept pixel is written twice. At the cap an image is 1 GiB, so a small change of height on a large bitmap writes nearly all of that memory a second time. Going from 10 x 10 to 20 x 5 through SetSize shows both effects. The first run fills 200 pixels and copies 100, and the second fills 100 and copies 100, which makes 500 pixel writes for a result of 100 pixels. The new loop copies 10 pixels and whitens 10 in each of 5 rows, which is exactly 100 writes.

The loop therefore has to cover every row of the new image and not only the shared ones. For a shared row, std::copy_n returns the position after the last copied pixel, and std::fill continues from there to the end of the row. A row below the old height skips the copy and is filled from its first pixel. When the new width is the smaller one, the copy reaches the end of the row and the fill has nothing to do. The white value is qRgb(255, 255, 255), which is 0xffffffff, the same pixel that filling a Format_RGB32 image with Qt::white gives.

The null image needs care, because a bitmap with a side of 0 has no rows to read. The present code guards the copy with m_image.isNull(), and I keep that test by setting the number of shared rows to 0 in that case. Every row is then filled white and the old image is not touched.

The allocation can fail in two ways, with std::bad_alloc or with a null QImage, and both become EOutOfResources today. I move that into a small function which returns a usable image or throws, so resize is left with allocating, writing the rows and taking over the result. The members are still assigned only after all of that has succeeded.

Since resize now needs a row as QRgb for reading and for writing, two small row functions are worth having. Pixel, SetPixel, SetGreyRow and Red each spell out the same reinterpret_cast, so they can use them too. The const version calls constScanLine and the other calls scanLine, exactly as each function does now, so reading still does not detach a shared image. The coordinate tests stay in the functions that make them.

A test should pin down the two SetSize cases: 100 x 30000 to 30000 x 100 succeeds with a marked pixel in the shared corner intact, and a refused 20000 x 20000 leaves both the size and the pixels of a 100 x 100 bitmap alone. A third check should resize 10 x 10 to 20 x 5 and to 5 x 20, and compare every pixel with either its old value or 0xffffff. Growing from 165 x 0 to 165 x 3 should give only white, which covers the null image.

@@ -16,6 +16,34 @@
 
 namespace moravel {
 
+namespace {
+
+// Row y of a Format_RGB32 image as pixels, to read and to write.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+QRgb *writableRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// An image whose pixels are not set yet. Qt may report a lack of memory by a null image or by
+// bad_alloc; both become EOutOfResources.
+QImage allocateImage(int width, int height)
+{
+    try {
+        QImage image(width, height, QImage::Format_RGB32);
+        if (!image.isNull())
+            return image;
+    } catch (const std::bad_alloc &) {
+        // Thrown on below, as for a null image.
+    }
+    throw EOutOfResources();
+}
+
+} // namespace
+
 bool isAllowedBitmapSize(std::int64_t width, std::int64_t height)
 {
     // The signs are tested apart because -10 x -10 would give a positive product.
@@ -27,8 +55,9 @@
 void TBitmap::SetHeight(int height) { resize(m_width, height); }
 void TBitmap::SetSize(int width, int height)
 {
-    SetWidth(width);
-    SetHeight(height);
+    // Both sides in one step: from 100 x 30000 to 30000 x 100, setting the width first would ask
+    // for 30000 x 30000, which is past the cap.
+    resize(width, height);
 }
 
 void TBitmap::resize(int width, int height)
@@ -39,21 +68,18 @@
         return;
     QImage resized;
     if (width > 0 && height > 0) {
-        try {
-            resized = QImage(width, height, QImage::Format_RGB32);
-        } catch (const std::bad_alloc &) {
-            throw EOutOfResources();
-        }
-        if (resized.isNull())
-            throw EOutOfResources();
-        resized.fill(Qt::white);
-        if (!m_image.isNull()) {
-            // Going from 10 x 10 to 20 x 5 copies 10 pixels in each of 5 rows; the rest stays
-            // white.
-            const int w = std::min(width, m_width), h = std::min(height, m_height);
-            for (int y = 0; y < h; ++y)
-                std::copy_n(reinterpret_cast<const QRgb *>(m_image.constScanLine(y)), w,
-                            reinterpret_cast<QRgb *>(resized.scanLine(y)));
+        resized = allocateImage(width, height);
+        // Writes each pixel once. Going from 10 x 10 to 20 x 5 copies 10 pixels in each of 5 rows
+        // and makes the 10 after them white; a row below the old height is all white.
+        const QRgb white = qRgb(255, 255, 255);
+        const int w = std::min(width, m_width);
+        const int h = m_image.isNull() ? 0 : std::min(height, m_height);
+        for (int y = 0; y < height; ++y) {
+            QRgb *next = writableRow(resized, y);
+            QRgb *const end = next + width;
+            if (y < h)
+                next = std::copy_n(pixelRow(m_image, y), w, next);
+            std::fill(next, end, white);
         }
     }
     // Reached only once the new image is ready, so an EOutOfResources above leaves the old size
@@ -67,7 +93,7 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
-    const QRgb rgb = reinterpret_cast<const QRgb *>(m_image.constScanLine(y))[x];
+    const QRgb rgb = pixelRow(m_image, y)[x];
     return colourValue(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
@@ -77,7 +103,7 @@
         return;
     // QRgb has blue in its lowest byte where colour has red, so the ends swap: 0x0000ff becomes
     // 0xffff0000.
-    reinterpret_cast<QRgb *>(m_image.scanLine(y))[x] =
+    writableRow(m_image, y)[x] =
         qRgb(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
 }
 
@@ -85,7 +111,7 @@
 {
     if (y < 0 || y >= m_height)
         return;
-    QRgb *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
+    QRgb *row = writableRow(m_image, y);
     const int n = std::min(count, m_width);
     for (int x = 0; x < n; ++x)
         row[x] = qRgb(levels[x], levels[x], levels[x]);
@@ -95,7 +121,7 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
-    return static_cast<std::uint8_t>(qRed(reinterpret_cast<const QRgb *>(m_image.constScanLine(y))[x]));
+    return static_cast<std::uint8_t>(qRed(pixelRow(m_image, y)[x]));
 }
 
 } // namespace moravel
